Some of the POP3 session tests that deal with time-outs can pass although the time-out they describe is not honoured. The silent-server and connect time-out tests check that the call does not fail too early, but not that it fails soon. The trickling-answer cases check the opposite side alone. The slow-answer test claims about 600 ms, yet its script takes about 450 ms against a 400 ms read time-out. Tighten these checks so that they pin the waiting time, and also cover a mail that falls silent midway and an overlong line whose end never arrives.

These tests are about how long the session waits, so a time-out check is useful if it fails both when the call gives up too early and when it gives up far too late. At present most of them look at one side. That leaves room for a session that takes its limit from the wrong place and still produces the right message text.

The connect test shows this most clearly. It calls Connect(300), expects kConnectTimeout, and then requires at least 250 ms to have passed. The session's default connect time-out is 10000 ms. If Connect ignored its argument and used that default, it would fail with the same text after about 10000 ms, and 10000 is certainly not less than 250. The test would be slow, but green.

The silent-server test has the same hole. Its read time-out is 300 ms, and the closing check again requires 250 ms or more. The default ReadTimeout is 100000 ms, so a session that dropped the configured value would hang for well over a minute, report kReadTimeout, and still satisfy the lower bound.

The table of endless and trickling answers has the reverse problem. It requires each call to end in under 2500 ms, with AnswerTimeout set to 600. A deadline that was already over when the call started would give kAnswerTimeout after a few milliseconds, and that passes too. For the cases that name a definite failure text, the elapsed time should also not be clearly below 600 ms.

The slow-answer test is wrong in its arithmetic. The answer is 45 bytes long: 5 for the status line, 15 for the subject line, 2 for the empty line, 10 for each body line and 3 for the closing dot. Sent 3 bytes at a time, that is 15 pieces, and with 30 ms before each piece the whole answer takes about 450 ms. The comments speak of about 600 ms.

The difference matters because the read time-out there is 400 ms. The test is meant to prove that 400 ms limits each wait and not the whole answer. Counted from the first piece to the last there are 14 pauses, or about 420 ms, so the proof rests on a margin of about 20 ms. Nothing in the test measures the duration either, so a shorter answer text would silently turn it into an ordinary retrieval.

I fix this by sending one byte every 20 ms. The same 45 bytes then take about 900 ms, which is more than twice the read time-out, while a single pause is a twentieth of it. I also measure the call and require at least 800 ms, written as twice the read time-out. If somebody later shortens the text or the pause, the test says so instead of losing its meaning.

I could have raised only the pause to 40 ms, which would make the comment's 600 ms true. I prefer more and shorter pauses, because each one stays further below the 400 ms limit on a busy machine, and the total is also further above it.

For the two-sided checks I want one small matcher, EndedByTimeoutOf, rather than a pair of numbers written out in each test. It accepts from 50 ms below the given time-out up to, but not including, 2000 ms above it. For 300 ms this means 250 to 2299 ms, so the existing lower bound of 250 is kept exactly. A Connect that used its 10000 ms default would now fail the check, and a normal run that ends at about 300 ms passes as before.

In the table test I keep the 2500 ms limit for every case, because for a 600 ms time-out the matcher alone would allow up to 2599 ms, and I do not want to loosen anything. The matcher is added for the cases with a definite text. The mail that never ends is left out of it, since that case may also stop with kAnswerEndless at full speed, and that can legitimately happen before 600 ms. I take the elapsed time once, so that both checks judge the same number.

Two situations around waiting deserve cases of their own. The first is a server that goes silent inside a mail rather than before a reply. I script the header, a pause of 200 ms, and then half a line, with a read time-out of 600 ms. The read time-out is the longest wait for any data, so it has to start again with the half line, and the failure is due at about 800 ms. A session that counted from the start of the answer would fail at about 600 ms, which is below the matcher's lower bound of 750 ms.

The second is the overlong line. The existing test sends 20000 filler bytes followed by the line end, so a reader that collects the whole line before checking its length passes as well. The line reader promises to fail as soon as the limit is certainly exceeded, and its default limit is 16384 bytes. I therefore send the same 20007 bytes without any line end and stay silent. A reader that waits for the end would run into the 3000 ms read time-out and report kReadTimeout, so the expected kLineTooLong already separates the two. The limit of 2000 ms states the point about waiting directly.

I considered making the tests stricter still, for example allowing just 200 ms above each time-out. That would catch smaller errors, but it would also fail whenever the machine running the tests is loaded. The mistakes worth catching here are a default used in place of the configured value, or a deadline counted from the wrong moment. The defaults are 10 seconds and more, so 2000 ms of slack separates them comfortably.

All of this touches the tests alone, and the session's behaviour stays as it is. The expected values follow from what the session, the line reader and the scripted server declare about their time-outs and pauses. The one assumption I rely on is that the answer deadline is set after the call begins, which is probably so, since it is described as the time for one answer. The added running time is small: roughly half a second for the slower answer and under a second for the mail that falls silent.

@@ -32,6 +32,13 @@
 // Elapsed whole milliseconds since t, rounded down.
 long MsSince(TClock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t).count());
+}
+
+// Matches the elapsed milliseconds of a call that a time-out of timeoutMs ended. 50 ms below it
+// are left for timer coarseness and 2000 ms above it for a busy machine. The session's default
+// time-outs are 10 s and more, so a call that falls back to one of them does not match.
+testing::Matcher<long> EndedByTimeoutOf(long timeoutMs) {
+  return testing::AllOf(testing::Ge(timeoutMs - 50), testing::Lt(timeoutMs + 2000));
 }
 
 // A session aimed at the scripted server, with a read time-out short enough
@@ -301,6 +308,20 @@
   Finish();
 }
 
+TEST_F(Pop3Scripted, OverlongLineFailsWithoutWaitingForItsEnd) {
+  // The server falls silent after 20007 bytes of a line that never ends. A reader that looked at
+  // the length only once the line was complete would fail with kReadTimeout instead.
+  srv.Login().Expect("TOP 1 0").Reply("+OK").Send("X-Big: " + std::string(20000, 'a'));
+  Start();
+  pop.Connect();
+  TStrings lines;
+  auto t0 = TClock::now();
+  EXPECT_EQ(FailureText<ENetFailure>([&] { pop.RetrieveHeader(1, lines); }), kLineTooLong);
+  // Well under the 3000 ms read time-out: the failure did not wait for more data.
+  EXPECT_LT(MsSince(t0), 2000);
+  Finish();
+}
+
 TEST_F(Pop3Scripted, OverlongHeaderLineIsAFailure) {
   // 20000 bytes on one line exceed the reader's line limit long before the line ends.
   srv.Login().Expect("TOP 1 0").Reply("+OK").Send("X-Big: " + std::string(20000, 'a') + "\r\n.\r\n");
@@ -325,15 +346,20 @@
 }
 
 TEST_F(Pop3Scripted, SlowAnswerIsReadWhileEachWaitStaysUnderTheTimeOut) {
-  // About 600 ms for the whole answer, never more than 30 ms without data.
+  // One byte every 20 ms: the 45 bytes take about 900 ms, and no pause comes near the read
+  // time-out.
   std::string answer = "+OK\r\nSubject: slow\r\n\r\nline one\r\nline two\r\n.\r\n";
-  srv.Login().Expect("RETR 1").SendSlowly(answer, 3, 30);
-  // 400 ms bounds each wait for data, not the whole answer, so an answer taking about 600 ms still
-  // succeeds.
-  Start(400);
-  pop.Connect();
-  TStrings lines;
+  srv.Login().Expect("RETR 1").SendSlowly(answer, 1, 20);
+  // 400 ms bounds each wait for data, not the whole answer, so an answer taking more than twice
+  // as long still succeeds.
+  const int readTimeoutMs = 400;
+  Start(readTimeoutMs);
+  pop.Connect();
+  TStrings lines;
+  auto t0 = TClock::now();
   EXPECT_TRUE(pop.Retrieve(1, lines));
+  // The answer must really have been slow, or the test shows nothing about the time-out.
+  EXPECT_GE(MsSince(t0), 2 * readTimeoutMs);
   EXPECT_THAT(lines, ElementsAre("Subject: slow", "", "line one", "line two"));
   Finish();
 }
@@ -344,8 +370,22 @@
   pop.Connect();
   auto t0 = TClock::now();
   EXPECT_EQ(FailureText<ENetFailure>([&] { pop.CheckMessages(); }), kReadTimeout);
-  // 250 leaves room below the 300 ms time-out for timer coarseness.
-  EXPECT_GE(MsSince(t0), 250);
+  EXPECT_THAT(MsSince(t0), EndedByTimeoutOf(300));
+  Finish();
+}
+
+TEST_F(Pop3Scripted, SilenceInsideAMailFailsAfterTheReadTimeOut) {
+  // The connection stays open, but the mail stops in the middle of a line.
+  const int pauseMs = 200;
+  const int readTimeoutMs = 600;
+  srv.Login().Expect("RETR 1").Reply("+OK").Send("Subject: cut\r\n\r\n").Pause(pauseMs).Send("half a li");
+  Start(readTimeoutMs);
+  pop.Connect();
+  TStrings lines;
+  auto t0 = TClock::now();
+  EXPECT_EQ(FailureText<ENetFailure>([&] { pop.Retrieve(1, lines); }), kReadTimeout);
+  // The half line after the pause starts the wait anew, so the pause comes on top of the time-out.
+  EXPECT_THAT(MsSince(t0), EndedByTimeoutOf(pauseMs + readTimeoutMs));
   Finish();
 }
 
@@ -488,10 +528,17 @@
     pop.Connect();
     const auto t0 = TClock::now();
     const std::string text = FailureText<EAnswerBound>([&] { c.call(pop); });
-    // Endless at full speed: the bound on what is dropped, or the time.
-    if (c.failure) EXPECT_EQ(text, c.failure) << c.name;
-    else EXPECT_THAT(text, testing::AnyOf(kAnswerTimeout, kAnswerEndless)) << c.name;
-    EXPECT_LT(MsSince(t0), 2500) << c.name;
+    const long elapsedMs = MsSince(t0);
+    if (c.failure) {
+      EXPECT_EQ(text, c.failure) << c.name;
+      // Not early either: the answer gets the whole time it is allowed.
+      EXPECT_THAT(elapsedMs, EndedByTimeoutOf(pop.AnswerTimeout)) << c.name;
+    } else {
+      // Endless at full speed: the bound on what is dropped, or the time. The first may come well
+      // before the answer time is over, so there is no lower limit here.
+      EXPECT_THAT(text, testing::AnyOf(kAnswerTimeout, kAnswerEndless)) << c.name;
+    }
+    EXPECT_LT(elapsedMs, 2500) << c.name;
     session.reset();
     EXPECT_TRUE(srv.WaitDone()) << c.name;
   }
@@ -542,7 +589,8 @@
   // The argument gives this call a 300 ms connect time-out. Running out of it is an ENetFailure
   // with kConnectTimeout, not a socket error.
   EXPECT_EQ(FailureText<ENetFailure>([&] { pop.Connect(300); }), kConnectTimeout);
-  EXPECT_GE(MsSince(t0), 250);
+  // The default connect time-out of 10000 ms would give the same text, only much later.
+  EXPECT_THAT(MsSince(t0), EndedByTimeoutOf(300));
   close(filler);
   close(l);
 }
